The camp transactions report is declared in one long function. The rules for which transaction lines belong in the report (period, tags, animals out of the yard) run straight into the page layout. The positions of the line columns have names at the top, but those of the camp and run headings and of the run's sums are bare numbers among the band calls. Please separate the selection of lines from the layout, and give those positions names beside the column positions. Whoever adjusts one should not have to read through the other. The printed report must stay exactly the same.

campTransactionsReport does two jobs in one body. It first declares the view over FLT10 with three lookups, binds the period and sets two filters, which together decide which transaction lines are read. It then builds the columns, the page and the bands, which decide how those lines look. The only things the two halves share are the Report and the two dates, because the page header prints the period as well. A change to the rule for animals out of the yard and a change to the spacing of a heading therefore land in the same function, although they have nothing to do with each other.

The second awkwardness is in the numbers. kDate, kAnimal and kEdges already give the line's columns named places at the top, in mils. The headings do not follow that habit: the camp's code stands at 0 and its description at 700, both 20 below the band's top, and the type's description stands at 200, 10 below the top. The run's sums add 40 to the row and pass a rule width of 600. In the call that declares the camp heading's text, the final 0 is the same left edge as the camp code's x, but nothing says so.

I move the view, the bindings and both filters into selectLines, a function in the anonymous namespace that takes the Report by reference. campTransactionsReport then creates the report, calls selectLines, and carries on with the columns and bands. Taking a Report& rather than the unique_ptr keeps ownership in the function that returns the report. The helper stays file-local because no caller needs it: the tests, the benchmark and PRINTCAMPTRANS all go through campTransactionsReport, whose signature does not change.

I considered moving the bands into a helper of their own as well. I leave them where they are, because they use the column table, the row height and the two groups together, and their order matters: the camp group has to be declared before the run group for the nesting to be right. Once the selection is out, what remains is only layout and reads from top to bottom. I also keep the two filter texts as complete literals. They repeat the period condition, but each shows its whole rule in one place, and keeping them literal means the report still hands exactly the same expressions to the view.

Lifetime is the point to check when code that registers functions moves into a helper. The two bindings capture startDate and endDate by value, so they do not depend on the parameters of selectLines once it has returned. The tag filter captures nothing. The lines reference is used only for the three lookups while the report is being declared, and the view itself belongs to the Report. Running the report after the helper has returned is therefore as safe as before.

For the positions I add kCampCode, kCampDesc, kCampLead, kRunDesc, kRunLead, kSumsRoom and kSumsRule. The camp's band becomes row + 2 * kCampLead, which states what 40 and 20 already express: equal room above and below the text. The run's heading has its 10 only above the text, so both of its uses become kRunLead. kCampDesc equals kAnimal at 700, but I keep it separate, since moving the animal column should not silently move the camp's description.

Suppose lineReportRow() gives 150. Today the camp heading is 190 high with its texts at (0, 20) and (700, 20), the run heading is 160 high with its text at (200, 10), and the run's footer is 190 high with rules 600 wide. With the constants the heights are 150 + 2 * 20 = 190, 150 + 10 = 160 and 150 + 40 = 190, and the coordinates and the rule width are the same values. The heading "Camp code       Description" still starts at 0, now through kCampCode.

The selection gives the same results too. Take a line dated inside the period with T10:Removable = 1, whose camp and type both have Checked = 1. With includeOutAnimals false, the filter on T10:Removable leaves it out. With includeOutAnimals true, only the dates and the tags are tested, so it prints. A line dated exactly on startDate or endDate passes in both cases, because the comparisons are >= and <=. All of this holds before and after the move.

A test should pin down what must not move: the heights of the camp and run headings and of the run's footer relative to lineReportRow(), and the positions of the three heading fields, which Band::controls() exposes. For the selection, one line of an animal that is out, run with includeOutAnimals both ways, and one line on each end of the period cover the rules that now live in selectLines. No header has to change, since every new name stays inside this source file.

@@ -20,27 +20,40 @@
 constexpr LineColumnEdges kEdges{2450, 3400, 4000, 4550, 5100, 5200,
                                  6050, 6150, 7200, 7300, 7600, 8100};
 
-} // namespace
+// The headings over the lines: where their texts start, and how far below the top of their band.
+constexpr Mils kCampCode = 0, kCampDesc = 700, kCampLead = 20;
+constexpr Mils kRunDesc = 200, kRunLead = 10;
+// The room a run's sums take beyond the height of a line, and the width of the rule over each.
+constexpr Mils kSumsRoom = 40, kSumsRule = 600;
 
-std::unique_ptr<Report> campTransactionsReport(LONG startDate, LONG endDate,
-                                               bool includeOutAnimals) {
-  auto r = std::make_unique<Report>("PrintCampTrans", "List of Animal transactions");
-  reporting::ViewFile& lines = r->view<FLT10>(FLT10::CampDateTrCodeAnimalKey);
+// Which lines the report reads, each with its camp, account and type joined: those in the period
+// whose camp and type are tagged, without the lines of animals out of the yard unless
+// `includeOutAnimals` asks for them.
+void selectLines(Report& r, LONG startDate, LONG endDate, bool includeOutAnimals) {
+  reporting::ViewFile& lines = r.view<FLT10>(FLT10::CampDateTrCodeAnimalKey);
   lines.lookup<FLC10>(FLC10::CampCodeKey, {"T10:CampCode"});
   lines.lookup<FLA10>(FLA10::AccCodeKey, {"T10:AccountCode"});
   lines.lookup<FLT90>(FLT90::TrCodeKey, {"T10:TrCode"});
 
   // The line's own part of the filter is tested before anything is looked up; the tags of the
   // joined camp and type after. A camp or type without a record has no tag.
-  r->bind("Loc:StartDate", [startDate] { return Value(startDate); });
-  r->bind("Loc:EndDate", [endDate] { return Value(endDate); });
+  r.bind("Loc:StartDate", [startDate] { return Value(startDate); });
+  r.bind("Loc:EndDate", [endDate] { return Value(endDate); });
   if (includeOutAnimals)
-    r->filter("(T10:Date >= Loc:StartDate) AND (T10:Date <= Loc:EndDate)");
+    r.filter("(T10:Date >= Loc:StartDate) AND (T10:Date <= Loc:EndDate)");
   else
-    r->filter("(T10:Removable = 0) AND (T10:Date >= Loc:StartDate) AND (T10:Date <= Loc:EndDate)");
-  r->filter([](const Row& row) {
+    r.filter("(T10:Removable = 0) AND (T10:Date >= Loc:StartDate) AND (T10:Date <= Loc:EndDate)");
+  r.filter([](const Row& row) {
     return row.get<FLC10>().Checked == 1 && row.get<FLT90>().Checked == 1;
   });
+}
+
+} // namespace
+
+std::unique_ptr<Report> campTransactionsReport(LONG startDate, LONG endDate,
+                                               bool includeOutAnimals) {
+  auto r = std::make_unique<Report>("PrintCampTrans", "List of Animal transactions");
+  selectLines(*r, startDate, endDate, includeOutAnimals);
 
   // The columns of a line, and of the sums of a run and a camp under them.
   reporting::ColumnTable columns(kLineReportPoints, {{"Date", "T10:Date", "d17", kDate},
@@ -50,7 +63,7 @@
 
   // The camp's heading is one text over its code and its description.
   const reporting::ColumnTable campHeading(kLineReportPoints,
-                                           {{"Camp code       Description", {}, "", 0}});
+                                           {{"Camp code       Description", {}, "", kCampCode}});
   periodPage(*r, startDate, endDate, {&campHeading, &columns});
   const Mils row = lineReportRow();
 
@@ -59,16 +72,16 @@
   // following dates when no other type comes between.
   Group& run = r->group("T10:TrCode");
 
-  Band& ch = camp.header(row + 40);
-  ch.field("T10:CampCode", "s3", 0, 20).bold();
-  ch.field("C10:CampDesc", "s25", 700, 20).bold();
+  Band& ch = camp.header(row + 2 * kCampLead);
+  ch.field("T10:CampCode", "s3", kCampCode, kCampLead).bold();
+  ch.field("C10:CampDesc", "s25", kCampDesc, kCampLead).bold();
 
-  run.header(row + 10).field("T90:Description", "s25", 200, 10).bold();
+  run.header(row + kRunLead).field("T90:Description", "s25", kRunDesc, kRunLead).bold();
 
   columns.values(r->detail(row));
 
   // The run's sums, each under its column with a short rule above it.
-  sumsUnderRules(run.footer(row + 40), columns, 600);
+  sumsUnderRules(run.footer(row + kSumsRoom), columns, kSumsRule);
   debitCreditTotals(*r, camp, columns, "Camp total ");
   return r;
 }
